Splitting plugin output that goes through the general split builds the short output, the long output and the performance data as temporary strings, then duplicates each of them into the heap text the caller receives. Plugins can return long texts, and the work is repeated for each such result, so the intermediate copies are wasted. Each part should be copied once, straight from the plugin's text into the text handed out. The parts returned by parse_check_output and parse_output must stay exactly the same, including which parts are NULL and where blanks stand in the performance data.

The general split fills a split_output with three std::string members and three flags. The strings are only a stopover: right after the split, dup_or_null passes each present one to sl_strdup, because callers want malloc-family memory. So the bytes of each part are read from the plugin's text, written into a std::string, and then written again into the result.

The performance data costs the most. It is assembled by add_perf, which appends to a std::string once for the first line's data, then up to twice for each later line: once for the separating blank and once for the line. The string may regrow several times on the way, and the finished text is duplicated after that.

None of this is needed for the short and long output. Both are contiguous stretches of the input, so a pointer and a length describe them completely. I introduce a small slice struct for that and let split_output hold slices. The split then only finds boundaries and allocates nothing.

The performance data is different, because it can come from two places: the rest of the first line after its "|", and everything after the "|" among the further lines. I keep these as two slices, first_perf and more_perf, and leave the joining to the one function that writes the result. The loop over the lines therefore moves out of split and into copy_perf, where its output goes directly into the final buffer.

The flags can go as well. A slice with a null text means that the part is absent, while a slice with a non-null text and length zero means that it is present but empty. That distinction matters for the short output: for the input "|a=1" it is an empty text and not NULL. The present code expresses this by setting has_short regardless of length, and the new code does so by always pointing short_output at p.

For performance data the present rule is about length: has_perf becomes true only when something non-empty is appended. A bare "|" at the end of the first line therefore gives NULL, and so does a second "|" followed only by line feeds. To keep the test simple, split passes over line feeds directly after the second "|" before it records more_perf. A non-empty more_perf then always starts with a character that belongs to a line, and copy_perf can return NULL exactly when both lengths are zero.

The buffer size needs care, because blanks are inserted. Each non-empty line of more_perf gets at most one blank in front, and each line except possibly the last ends in a line feed that is not copied. The blanks thus need at most one byte more than the line feeds give up, and the terminator needs another. This makes first.len + more.len + 2 a safe upper bound without a counting pass. Empty lines only leave a few bytes unused.

Take "OK|a=1\nlong|b=2\nc=3". Today the short output is assigned "OK", the long output is assigned "long", and perf_data grows from "a=1" through "a=1 b=2" to "a=1 b=2 c=3", after which all three are duplicated. With slices, first_perf covers "a=1" with length 3 and more_perf covers "b=2\nc=3" with length 7. The buffer has 12 bytes, and the joined text takes 11 of them plus the terminator, so this input uses the bound exactly.

A second input shows a detail that is easy to lose: "OK|\nlong|a=1". The first line contributes nothing, yet the present loop still puts a blank before "a=1", since it looks only at whether the line itself starts with one. The untrimmed text is therefore " a=1". parse_output hands that out as it is, while parse_check_output strips it to "a=1". copy_perf applies the same test to line[0] and ignores whether anything has been written yet, so both results stay as they are.

One alternative is to keep the strings and just reserve space for perf_data. That would avoid the regrowth but keep the second copy of every part. Another is to let split write the heap texts itself. Then finding the boundaries and owning memory would be mixed in one function, and split would have to hand several allocations to its two callers. Slices keep split free of ownership, which is why I prefer them.

The branch of parse_check_output that uses stripped_copy already takes its text from the input directly, so the double copying does not occur there and I leave it alone. In the other branch only the three assignments change. The strip calls that follow still work on the caller's own copies and never on the plugin's text, which matters now that the slices point into that text. The slices are used up before either function returns, so they cannot outlive the input.

There is one difference under memory exhaustion. A std::string that cannot grow throws, and here the exception would have to pass through functions with C linkage. The sl_ routines log a runtime error and end the process instead, which is what the rest of this path already relies on. With the strings gone, that is the only way an allocation in the split can fail. The <string> include is no longer needed either.

Two smaller points concern the pointers. first_perf can have a null text when the first line has no "|", so copy_perf calls memcpy for it only when its length is positive. In the loop, line may advance to one position past the terminator after the last line. That is still a valid pointer to form, because the terminator belongs to the input, and the loop condition stops before it is read.

A test should pin the exact texts of both functions for the two inputs above, the leading blank from parse_output included. It should also cover a second "|" followed only by line feeds, which must give NULL performance data, a further line that already starts with a blank, which must not gain another, and empty lines between items. Running the first example under an address sanitizer is worthwhile, since it fills the buffer to the last byte. The existing fuzz target calls both functions and should exercise the size bound well.

@@ -5,11 +5,12 @@
  *
  * The long output keeps its line feeds. Whoever writes it to a line-based file (the status
  * and retention files) must escape them there; nothing here does.
+ *
+ * Splitting only marks where the parts lie in the plugin's text; each part is copied once,
+ * into the heap text the caller gets.
  */
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include <sentrel/checks.h>
 #include <sentrel/common.h>
@@ -19,15 +20,17 @@
 
 namespace {
 
-struct split_output {
-	std::string short_output, long_output, perf_data;
-	bool has_short = false, has_long = false, has_perf = false;
+/* A stretch of the plugin's text, not terminated; text is NULL for an absent part. */
+struct slice {
+	const char *text;
+	size_t len;
 };
 
-void add_perf(split_output &out, const char *text, size_t len) {
-	out.perf_data.append(text, len);
-	out.has_perf = out.has_perf || len > 0;
-}
+/* The parts where they lie in the plugin's text, which must outlive this. Performance data
+ * can lie in two places: after the "|" of the first line and after that of the long output. */
+struct split_output {
+	slice short_output{}, long_output{}, first_perf{}, more_perf{};
+};
 
 split_output split(const char *text) {
 	split_output out;
@@ -39,12 +42,11 @@
 	const char *eol = strchr(p, '\n');
 	size_t first_len = eol ? (size_t)(eol - p) : strlen(p);
 	const char *bar = (const char *)memchr(p, '|', first_len);
-	out.has_short = true;
 	if (bar) {
-		out.short_output.assign(p, (size_t)(bar - p));
-		add_perf(out, bar + 1, first_len - (size_t)(bar - p) - 1);
+		out.short_output = {p, (size_t)(bar - p)};
+		out.first_perf = {bar + 1, first_len - (size_t)(bar - p) - 1};
 	} else {
-		out.short_output.assign(p, first_len);
+		out.short_output = {p, first_len};
 	}
 	if (!eol || !eol[1])
 		return out;
@@ -52,30 +54,47 @@
 	const char *rest = eol + 1;
 	bar = strchr(rest, '|');
 	if (!bar) {
-		out.long_output = rest;
-		out.has_long = true;
+		out.long_output = {rest, strlen(rest)};
 		return out;
 	}
-	if (bar > rest) {
-		out.long_output.assign(rest, (size_t)(bar - rest));
-		out.has_long = true;
-	}
-	for (const char *line = bar + 1; *line;) {
-		const char *end = strchr(line, '\n');
-		size_t len = end ? (size_t)(end - line) : strlen(line);
-		if (len > 0) {
-			if (line[0] != ' ')
-				add_perf(out, " ", 1);
-			add_perf(out, line, len);
-		}
-		if (!end)
-			break;
-		line = end + 1;
-	}
+	if (bar > rest)
+		out.long_output = {rest, (size_t)(bar - rest)};
+	/* Without its leading empty lines, more_perf is empty exactly when it holds no data. */
+	const char *more = bar + 1;
+	while (*more == '\n')
+		more++;
+	out.more_perf = {more, strlen(more)};
 	return out;
 }
 
-char *dup_or_null(bool present, const std::string &text) { return present ? sl_strdup(text.c_str()) : nullptr; }
+char *copy_slice(const slice &part) { return part.text ? sl_strndup(part.text, part.len) : nullptr; }
+
+/* Both stretches of performance data as one new text, or NULL when both are empty. Each
+ * line of the second starts with a blank in the copy; empty lines are dropped. */
+char *copy_perf(const slice &first, const slice &more) {
+	if (first.len == 0 && more.len == 0)
+		return nullptr;
+	/* A line's blank takes the room of its line feed. The last line may have no line feed:
+	 * one byte for its blank, and one for the terminator. */
+	char *copy = (char *)sl_malloc(first.len + more.len + 2);
+	size_t used = first.len;
+	if (used > 0)
+		memcpy(copy, first.text, used);
+	const char *end = more.text + more.len;
+	for (const char *line = more.text; line < end;) {
+		const char *eol = (const char *)memchr(line, '\n', (size_t)(end - line));
+		size_t len = (size_t)((eol ? eol : end) - line);
+		if (len > 0) {
+			if (line[0] != ' ')
+				copy[used++] = ' ';
+			memcpy(copy + used, line, len);
+			used += len;
+		}
+		line += len + 1;
+	}
+	copy[used] = '\0';
+	return copy;
+}
 
 /* [b, e) copied and stripped. */
 char *stripped_copy(const char *b, const char *e) {
@@ -104,9 +123,9 @@
 			p = stripped_copy(bar + 1, end);
 	} else {
 		split_output out = split(buf);
-		s = dup_or_null(out.has_short, out.short_output);
-		l = dup_or_null(out.has_long, out.long_output);
-		p = dup_or_null(out.has_perf, out.perf_data);
+		s = copy_slice(out.short_output);
+		l = copy_slice(out.long_output);
+		p = copy_perf(out.first_perf, out.more_perf);
 		strip(s);
 		strip(p);
 	}
@@ -130,9 +149,9 @@
 	if (!record)
 		return nullptr;
 	split_output out = split(buf);
-	record->short_output = dup_or_null(out.has_short, out.short_output);
-	record->long_output = dup_or_null(out.has_long, out.long_output);
-	record->perf_data = dup_or_null(out.has_perf, out.perf_data);
+	record->short_output = copy_slice(out.short_output);
+	record->long_output = copy_slice(out.long_output);
+	record->perf_data = copy_perf(out.first_perf, out.more_perf);
 	return record;
 }
 
